When reading or writing a PNG fails, the exception says only "cannot read", "cannot write" or "libpng failed", followed by the path. A missing file and a forbidden one read alike, and so do a truncated picture and a file that is not a PNG.

The exception text should also give the cause: the system's reason when the file does not open, and libpng's own message, with its last warning if any, when libpng gives up. If that happens during the pixel rows, the text should say at which row. Existing wording should stay at the front, and libpng's stderr lines should remain.

Both PNG functions have two failure points of their own. The first is `std::fopen` returning null, which becomes "cannot write " or "cannot read " plus the path. The second is libpng jumping back to the `setjmp` branch, which becomes "libpng failed writing " or "libpng failed reading " plus the path. Neither text says why the operation failed, although the cause is known at that moment in both cases.

For `fopen` the cause is in `errno`, and the present code never looks at it. For libpng the cause is the message passed to its error handler. The create calls pass `nullptr` for the error pointer and for both handlers, so libpng uses its default handlers. Those print the message to stderr and jump, and by the time the `setjmp` branch runs, the message is no longer available to this code.

This matters because the tools handle many pictures in one run. The contact sheet tool, for example, reads each picture of a folder by name, and the art tools write one PNG per picture. A line on stderr that does not name the file, and an exception that names the file but not the fault, have to be matched up by hand, and the exception may well be shown somewhere else than stderr.

The natural place to collect the message is libpng's own mechanism: an error pointer with two callbacks. I give each call of `ReadPng` or `WritePng` its own `PngReport` and hand its address to the create function. `OnPngError` and `OnPngWarning` get it back through `png_get_error_ptr`. With one report per call there is no global state, and a message from one file cannot end up in the text of another.

I considered throwing the C++ exception directly from the error handler, which would make the `setjmp` branch unnecessary. The handler is called from inside libpng's C code, though, and unwinding through C frames is not something I can rely on with every build of the library. So `OnPngError` records the message and calls `png_longjmp`, and the existing branch still frees the structs and throws.

The same concern decides how the messages are stored. Appending to a `std::string` can throw on allocation, so the report has two fixed buffers of 200 characters that are filled with `std::snprintf`. A longer message is cut, which is acceptable for a diagnostic. The string work happens in `Describe`, which runs only after control is back in C++ code.

The lifetime of the report needs care too. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the report changes in exactly that window. I therefore allocate it with `std::make_unique` before `setjmp`. The pointer itself never changes, the object it points to is not an automatic variable, and it is released both on return and when the exception leaves the function.

The last warning belongs in the text because libpng often puts the particular fault there and then stops with a general message. Take `WritePng` on an `Image(0, 5)`. The present code throws "libpng failed writing a.png". In the wording of libpng 1.6, the library first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The new text is "libpng failed writing a.png: Invalid IHDR data (last warning: Image width is zero in IHDR)". I label it as the last warning and not as the cause, since an earlier harmless warning may have nothing to do with the failure.

The row is worth recording as well, because it separates a damaged header from damaged pixel data. Each loop stores `y + 1` in `Row` before it hands the row to libpng, and `RowCount` holds the image height. After the loop `Row` goes back to 0, so a failure in `png_read_end` or `png_write_end` is not blamed on the last row. On writing, the row is only the one being handed over when the failure surfaced, since output is buffered before it reaches the disk.

A read example shows the difference. Suppose a small picture of 64 rows has all its pixel data in one chunk, and the file is cut in the middle of that chunk. Today the result is "libpng failed reading b.png". With the change it becomes "libpng failed reading b.png at row 1 of 64: Read Error", because libpng runs out of file while fetching data for the first row. A text file renamed to b.png fails before any row, so its text is "libpng failed reading b.png: Not a PNG file", with no row.

For the open failures, `OpenFailure` takes the error number as an argument. `errno` is then read before the message is assembled, and string allocation cannot disturb it. I set `errno` to 0 just before `fopen`, because the C standard does not oblige `fopen` to set it, and a leftover value from an earlier call would give a false reason. If it is still 0, the text stays exactly as it is today. I use `std::generic_category().message` instead of `std::strerror`, since some compilers flag the latter as deprecated. A missing file on Linux then gives "cannot read c.png: No such file or directory".

Installing custom handlers would silence what libpng prints by default, and someone running the tools may depend on those lines, especially for warnings on files that still load. Both handlers therefore print the "libpng warning: " and "libpng error: " lines themselves. The exception type stays `std::runtime_error`, and today's wording remains the start of each text, so code that checks the type or the beginning of the message is unaffected. A comparison with the complete old text would no longer match, but such a check is probably rare.

Successful calls should give the same results as before. The compression level, the header fields, the transforms and the row pointers are untouched, and the handlers only act when libpng complains. The added cost is one small allocation per file and an integer store per row.

Tests should pin the structure and not the complete sentences, because the causes are worded by the system and by libpng. A missing file should give a text that starts with "cannot read " and the path and continues after it. An empty file should give the libpng prefix plus a cause, without "at row". A picture cut inside its pixel data should contain "at row 1 of " and the height, provided the data is one small chunk. Writing an `Image(0, 5)` should mention the warning, and an ordinary write followed by a read should still return the same pixels.

@@ -4,14 +4,21 @@
  * vector to libpng row by row as 4 bytes per pixel, in the R, G, B, A order of Rgba's fields.
  * FileCloser ties each FILE to a scope, so the file is closed both on return and when an exception
  * leaves the scope.
+ * When a file does not open or libpng gives up, the text of the exception carries the cause: the
+ * system's reason in the first case, and in the second libpng's own message with the row it had
+ * reached and its last warning.
  */
 #include "common/Image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Tools {
 
@@ -86,6 +93,58 @@
   }
 };
 
+// Builds the text for a file that fopen refused. errno comes in as an argument, so it is read before
+// any string work can change it.
+std::string OpenFailure(const char* failure, const std::string& path, int error) {
+  std::string text = failure + path;
+  // fopen is not obliged to set errno; when it did not, the text names no cause.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// What libpng has said about one file, and which row it is working on.
+struct PngReport {
+  // Fixed buffers, because the handlers below are called from C code and must not throw. A longer
+  // message is cut.
+  char Error[200] = {};
+  char Warning[200] = {};
+  // The current row counted from 1, or 0 outside the pixel rows.
+  int Row = 0;
+  int RowCount = 0;
+
+  std::string Describe(const std::string& failure) const {
+    std::string text = failure;
+    if (Row > 0) text += " at row " + std::to_string(Row) + " of " + std::to_string(RowCount);
+    if (Error[0]) {
+      text += ": ";
+      text += Error;
+    }
+    // libpng often warns of the particular fault first and then gives up with a general message.
+    if (Warning[0]) {
+      text += " (last warning: ";
+      text += Warning;
+      text += ")";
+    }
+    return text;
+  }
+};
+
+// Both handlers keep the message for the exception and still print the line that libpng's default
+// handlers print.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->Warning, sizeof(report->Warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// An error handler must not return to libpng, so this one jumps to the setjmp of the caller.
+void OnPngError(png_structp png, png_const_charp message) {
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->Error, sizeof(report->Error), "%s", message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const Image& image) { WritePng(path, image, 9); }
@@ -96,15 +155,19 @@
   // leaves a truncated image that looks up to date.
   std::string temporary = path + ".part";
   {
+    errno = 0;
     FileCloser file{std::fopen(temporary.c_str(), "wb")};
-    if (!file.File) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file.File) throw std::runtime_error(OpenFailure("cannot write ", path, errno));
+    // On the heap, because a local variable that changes between setjmp and longjmp has no reliable
+    // value afterwards.
+    const std::unique_ptr<PngReport> report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports failure by longjmp back to this point; the structs are freed here and the
-    // failure becomes an exception.
+    // OnPngError jumps back to this point; the structs are freed here and the failure becomes an
+    // exception that says what libpng reported.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
-      throw std::runtime_error("libpng failed writing " + path);
+      throw std::runtime_error(report->Describe("libpng failed writing " + path));
     }
     png_init_io(png, file.File);
     png_set_compression_level(png, compressionLevel);
@@ -112,9 +175,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const uint8_t* rows = reinterpret_cast<const uint8_t*>(image.Data().data());
+    report->RowCount = image.GetHeight();
     for (int y = 0; y < image.GetHeight(); ++y) {
+      report->Row = y + 1;
       png_write_row(png, const_cast<uint8_t*>(rows + size_t(y) * image.GetWidth() * 4));
     }
+    report->Row = 0;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
   }
@@ -123,13 +189,16 @@
 }
 
 Image ReadPng(const std::string& path) {
+  errno = 0;
   FileCloser file{std::fopen(path.c_str(), "rb")};
-  if (!file.File) throw std::runtime_error("cannot read " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file.File) throw std::runtime_error(OpenFailure("cannot read ", path, errno));
+  // On the heap for the same reason as in WritePng.
+  const std::unique_ptr<PngReport> report = std::make_unique<PngReport>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng failed reading " + path);
+    throw std::runtime_error(report->Describe("libpng failed reading " + path));
   }
   png_init_io(png, file.File);
   png_read_info(png, info);
@@ -143,7 +212,12 @@
   png_read_update_info(png, info);
   Image image(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
   uint8_t* rows = reinterpret_cast<uint8_t*>(image.Data().data());
-  for (int y = 0; y < image.GetHeight(); ++y) png_read_row(png, rows + size_t(y) * image.GetWidth() * 4, nullptr);
+  report->RowCount = image.GetHeight();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    report->Row = y + 1;
+    png_read_row(png, rows + size_t(y) * image.GetWidth() * 4, nullptr);
+  }
+  report->Row = 0;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
